The QORListView object describes its script members in three separate lists: the names registered on the object, the ids accepted as members, and the argument counts. They have to be kept in step by hand. A member missing from one list resolves by name and then fails as not found, and a forgotten argument count silently becomes one. Keep each member's name, id and argument count together, so that registering a name and checking a call rest on the same information. Existing members must keep their names, ids, argument counts, registration order and error answers.

A member of this object is described in three places today. CreateListViewObject has a local kMethods table that pairs each name with its id and registers it. Known has a switch that lists the same ids again and answers true for them. ArgumentsOf has another switch that gives the exact argument count. InvokeMember consults the last two before it reads any argument, so a member works only if all three places agree about it.

Nothing enforces that agreement. The comments admit as much: the one above Known says that a new member must be listed there or it is reported as not found, and the one below kMethods says that an id in the table must also be accepted by Known. These are instructions to the next person, not checks. If that person follows two of the three, the code compiles and the fault shows only when a page calls the member.

ArgumentsOf is the weakest of the three because its default answers 1. For the thirteen members that really take one argument, the switch says nothing at all, so a reader cannot tell a deliberate 1 from a forgotten case. Its default also answers 1 for ids that are no members, which is the reason Known has to exist as a separate function.

Suppose someone adds a member with id 601033 that takes two arguments, and registers its name. If Known is forgotten, the name resolves, Known answers false, and InvokeMember returns DISP_E_MEMBERNOTFOUND. If Known is updated but ArgumentsOf is not, a correct call with two arguments is compared with 1 and gets DISP_E_BADPARAMCOUNT. Both answers point the author towards the script, although the mistake is in the native lists.

I want one table whose rows hold the name, the id and the argument count. The struct is called Method and the table stays kMethods, but it moves up into list_view_object, where InvokeMember can use it. CreateListViewObject then walks the same rows to register names. With that, the hypothetical member 601033 needs one row with a 2 in it, and both the registration and the count check follow from that row.

FindMethod replaces both switches. It returns the row of an id, or null when no row has it. A null answer takes over the role of Known, and the arguments field of a found row takes over the role of ArgumentsOf. No default count is left for an unknown id, because without a row there is no count to read. The 1 of Initialize or SetMode now stands in its row as plainly as the 7 of AddItem.

One alternative is to keep the switches and remove only the default from ArgumentsOf, perhaps letting it answer a special value for unknown ids. That would fold Known into ArgumentsOf, but the names would still be in a second list at the other end of the code. The most confusing failure, a name that resolves while its call is not found, would remain possible. I prefer to remove the duplication itself.

Another step would be to put a handler function into each row and drop the large switch in InvokeMember. I leave that alone. The cases share the locals list, link, params and result, and two of the members run through one case, so every body would have to be rewritten for little gain. The switch therefore still needs a case for each row. A row without one reaches the default, which answers DISP_E_MEMBERNOTFOUND, and I say so in a comment there because this is the one agreement still kept by hand.

The order of the checks in InvokeMember matters to callers, so I keep it. A missing link, an unknown id or a call without DISPATCH_METHOD still gives DISP_E_MEMBERNOTFOUND, and only after that is the argument count compared. FindMethod runs before the link is tested, whereas Known was skipped when the link was null. It only reads a constant table, so the answer does not depend on that.

With concrete values, AddItem called with six arguments is accepted by Known today, compared with the 7 from ArgumentsOf, and answered with DISP_E_BADPARAMCOUNT. Under the new lines FindMethod returns the AddItem row, its arguments field is 7, and the answer is the same. An id without a member, say 601099, fails in Known today and gets a null row afterwards, so it gives DISP_E_MEMBERNOTFOUND both times, whatever the number of arguments.

The counts have to be carried over exactly, since the comparison is for equality and a wrong number would break every call of that member. ArgumentsOf names fifteen members: AddItem and SetItemFont with 7, UpdateItem with 4, seven members with 3 and five with 2. The other thirteen fall to the default of 1. Together they are the twenty-eight members that Known accepts and that the registration table contains, so no member changes its status by the move. I also keep the rows in their present order, so that the names are registered in the same sequence.

FindMethod is a linear search over twenty-eight rows, where the compiler could turn the switches into something faster. I accept that. The search compares integers and happens once per script call, and the members mostly go on to send window messages, which probably cost far more. Sorting the rows by id for a binary search would change the registration order and add a rule that the next author could break.

The table can be constexpr because it holds only literals, ids and counts, so it needs no start-up code and does not depend on the order in which globals are built. One gap in the type is worth knowing: a row written without its third value would compile with arguments as 0, and every call that brings an argument would be refused. That fails on the first correct call of any member that takes one, and the gap is easy to see among rows that all have three values.

A test should pin down the outside behaviour and not the table. For each member name it should resolve the name, call it with one argument more than its count and expect DISP_E_BADPARAMCOUNT, then call it with the right count and expect S_OK. An unknown id and a call without DISPATCH_METHOD should both give DISP_E_MEMBERNOTFOUND. The existing tests and the fuzz target create the object through CreateListViewObject, whose signature stays as it is, so they need no change.

@@ -32,7 +32,8 @@
 // in the object's instance data and the behaviour link in a locked map keyed by window. Each row
 // carries a record id as its item parameter; colours, fonts, check marks and images live on the
 // record, are written by the members and are read back by ListCustomDraw. ListViewSetBehavior must
-// have linked the window first, or members are answered as not found.
+// have linked the window first, or members are answered as not found. The kMethods table holds the
+// name, id and argument count of every member.
 constexpr LONG kOk = 0;
 constexpr DWORD kFontDefaultCharset = 1;
 constexpr DWORD kFontDevicePrecision = 5;
@@ -356,45 +357,52 @@
   return static_cast<LONG>(record->id);
 }
 
-// The exact argument count of each member, compared by InvokeMember before any argument is read. A
-// new member that takes more or fewer than one argument needs a case here, as the default is 1.
-UINT ArgumentsOf(DISPID id) {
-  switch (id) {
-    case kListViewAddItem: return 7;
-    case kListViewSetItemFont: return 7;
-    case kListViewUpdateItem: return 4;
-    case kListViewSetItemExpando: return 3;
-    case kListViewGetItemExpando: return 2;
-    case kListViewAddColumn:
-    case kListViewSetItemState:
-    case kListViewSetItemColor:
-    case kListViewGetItemFromPoint:
-    case kListViewSetColor:
-    case kListViewSetItemImage: return 3;
-    case kListViewGetItems:
-    case kListViewMarkColumn:
-    case kListViewGetSubItem:
-    case kListViewNavigateItems: return 2;
-    default: return 1;
-  }
-}
-
-// Separates real members from other ids before the count check, since ArgumentsOf answers 1 for an
-// unknown id too. A new member must be listed here or it is reported as not found.
-bool Known(DISPID id) {
-  switch (id) {
-    case kListViewInitialize: case kListViewSetMode: case kListViewAddColumn: case kListViewRemoveColumn:
-    case kListViewAddItem: case kListViewUpdateItem: case kListViewDeleteItem: case kListViewGetItemCustomParam:
-    case kListViewGetItems: case kListViewSetItemState: case kListViewCancelItemLabelEdit: case kListViewSortItems:
-    case kListViewGetItem: case kListViewMarkColumn: case kListViewSetItemColor: case kListViewGetSubItem:
-    case kListViewNavigateItems: case kListViewSetItemFont: case kListViewGetCheckedItems:
-    case kListViewGetItemExpando: case kListViewSetItemExpando:
-    case kListViewGetUncheckedItems: case kListViewRedrawItem: case kListViewGetItemFromPoint: case kListViewBeginItemLabelEdit:
-    case kListViewSetColor: case kListViewSetItemImage: case kListViewEnsureItemIsVisible:
-      return true;
-    default:
-      return false;
-  }
+// One script member. The argument count is exact: InvokeMember compares it before any argument is
+// read.
+struct Method {
+  const WCHAR* name;
+  DISPID id;
+  UINT arguments;
+};
+
+// All members of the object, in the order in which CreateListViewObject registers their names. A
+// new member needs a row here and a case in InvokeMember.
+constexpr Method kMethods[] = {
+    {u"Initialize", kListViewInitialize, 1},
+    {u"SetMode", kListViewSetMode, 1},
+    {u"AddColumn", kListViewAddColumn, 3},
+    {u"RemoveColumn", kListViewRemoveColumn, 1},
+    {u"AddItem", kListViewAddItem, 7},
+    {u"UpdateItem", kListViewUpdateItem, 4},
+    {u"DeleteItem", kListViewDeleteItem, 1},
+    {u"GetItemCustomParam", kListViewGetItemCustomParam, 1},
+    {u"GetItems", kListViewGetItems, 2},
+    {u"SetItemState", kListViewSetItemState, 3},
+    {u"CancelItemLabelEdit", kListViewCancelItemLabelEdit, 1},
+    {u"SortItems", kListViewSortItems, 1},
+    {u"GetItem", kListViewGetItem, 1},
+    {u"MarkColumn", kListViewMarkColumn, 2},
+    {u"SetItemColor", kListViewSetItemColor, 3},
+    {u"GetSubItem", kListViewGetSubItem, 2},
+    {u"NavigateItems", kListViewNavigateItems, 2},
+    {u"SetItemFont", kListViewSetItemFont, 7},
+    {u"GetItemExpando", kListViewGetItemExpando, 2},
+    {u"SetItemExpando", kListViewSetItemExpando, 3},
+    {u"GetCheckedItems", kListViewGetCheckedItems, 1},
+    {u"GetUncheckedItems", kListViewGetUncheckedItems, 1},
+    {u"RedrawItem", kListViewRedrawItem, 1},
+    {u"BeginItemLabelEdit", kListViewBeginItemLabelEdit, 1},
+    {u"GetItemFromPoint", kListViewGetItemFromPoint, 3},
+    {u"SetColor", kListViewSetColor, 3},
+    {u"SetItemImage", kListViewSetItemImage, 3},
+    {u"EnsureItemIsVisible", kListViewEnsureItemIsVisible, 1},
+};
+
+// The table row of a member id, or null when the id is no member of this object.
+const Method* FindMethod(DISPID id) {
+  for (const Method& method : kMethods)
+    if (method.id == id) return &method;
+  return nullptr;
 }
 
 // Checks window, link, id and call kind first and the argument count next, so each case may rely
@@ -403,8 +411,9 @@
 HRESULT InvokeMember(CQORDispatchEx* object, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
   HWND list = ListOf(object);
   ListViewBehaviorLink* link = IsWindow(list) ? ListViewBehaviorOf(list) : nullptr;
-  if (link == nullptr || !Known(id) || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-  if (QORHSArgCount(params) != ArgumentsOf(id)) return DISP_E_BADPARAMCOUNT;
+  const Method* method = FindMethod(id);
+  if (link == nullptr || method == nullptr || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+  if (QORHSArgCount(params) != method->arguments) return DISP_E_BADPARAMCOUNT;
   switch (id) {
     case kListViewInitialize:
       IntResult(result, kOk);
@@ -607,6 +616,7 @@
       return S_OK;
     }
     default:
+      // Reached only by a row of kMethods that has no case above.
       return DISP_E_MEMBERNOTFOUND;
   }
 }
@@ -792,41 +802,9 @@
       CQORDispatchEx::New(u"QORListView", owner, QORListView::LookupName, QORListView::Invoke, QORDISPEX_NAMES);
   if (object == nullptr) return nullptr;
   object->setInstanceData(list);
-  static const struct {
-    const WCHAR* name;
-    DISPID id;
-  } kMethods[] = {
-      {u"Initialize", kListViewInitialize},
-      {u"SetMode", kListViewSetMode},
-      {u"AddColumn", kListViewAddColumn},
-      {u"RemoveColumn", kListViewRemoveColumn},
-      {u"AddItem", kListViewAddItem},
-      {u"UpdateItem", kListViewUpdateItem},
-      {u"DeleteItem", kListViewDeleteItem},
-      {u"GetItemCustomParam", kListViewGetItemCustomParam},
-      {u"GetItems", kListViewGetItems},
-      {u"SetItemState", kListViewSetItemState},
-      {u"CancelItemLabelEdit", kListViewCancelItemLabelEdit},
-      {u"SortItems", kListViewSortItems},
-      {u"GetItem", kListViewGetItem},
-      {u"MarkColumn", kListViewMarkColumn},
-      {u"SetItemColor", kListViewSetItemColor},
-      {u"GetSubItem", kListViewGetSubItem},
-      {u"NavigateItems", kListViewNavigateItems},
-      {u"SetItemFont", kListViewSetItemFont},
-      {u"GetItemExpando", kListViewGetItemExpando},
-      {u"SetItemExpando", kListViewSetItemExpando},
-      {u"GetCheckedItems", kListViewGetCheckedItems},
-      {u"GetUncheckedItems", kListViewGetUncheckedItems},
-      {u"RedrawItem", kListViewRedrawItem},
-      {u"BeginItemLabelEdit", kListViewBeginItemLabelEdit},
-      {u"GetItemFromPoint", kListViewGetItemFromPoint},
-      {u"SetColor", kListViewSetColor},
-      {u"SetItemImage", kListViewSetItemImage},
-      {u"EnsureItemIsVisible", kListViewEnsureItemIsVisible},
-  };
-  // Lookup finds only names registered here. An id in this table must also be accepted by Known
-  // and handled in InvokeMember, or the name resolves and the call still fails.
-  for (const auto& m : kMethods) CQORDispatchEx::RegisterMember(m.name, object, m.id, QORMEMBER_METHOD);
+  // Lookup finds only names registered here. They come from the table that InvokeMember checks its
+  // calls against, so a name that resolves also has a known id and argument count.
+  for (const auto& m : list_view_object::kMethods)
+    CQORDispatchEx::RegisterMember(m.name, object, m.id, QORMEMBER_METHOD);
   return object;
 }
